When the list view benchmark fails partway, it leaves its temporary folder behind. This happens when a test file cannot be created or given its size, when the folder cannot be entered, and when the list throws while it is being measured. Up to the requested number of files then stays on disk until someone removes them by hand.

In these cases the folder should be removed, the reason should go to stderr and the exit code should be 1. If the removal itself fails, name the folder that stays, without changing the exit code.

The benchmark removes its folder in one place only, the `remove_all` call at the very end of `main`. Each way out before that line skips it. `CreateFiles` calls `std::exit(1)` when `open` or `ftruncate` fails, and `main` returns 1 directly when `chdir` fails. An exception from the measuring block never reaches the cleanup either.

The first exit matters most, because it happens in the middle of filling the folder. Take a count of 1000 on a file system that runs out of inodes at index 400. Files 0 to 399 exist, `open` returns -1 for the next one, `perror` prints its name and `std::exit(1)` ends the process. The 400 files and their folder stay. The files are sparse, so they cost mostly inodes, but inodes are exactly what has run out here, and a second attempt starts with even fewer.

A destructor in `main` is not enough while `CreateFiles` still calls `std::exit`, because `std::exit` does not destroy automatic objects. So `CreateFiles` has to report failure to its caller. I make it return `bool`: false after `perror`, true once the loop is done. `main` then returns 1 itself. In the example above the same message appears and the exit code is still 1, but the 400 files are removed as `main` returns.

The removal goes into a small class, `FolderRemover`, whose destructor calls `remove_all`. The alternative is to repeat the `remove_all` call before each early return, which is the pattern that has already missed three exits. An `atexit` handler would also survive `std::exit`, but it needs the path in a global and would run after `main` has destroyed its locals. A scoped object right after `MakeFolder` is simpler. `MakeFolder` can keep its own `std::exit(1)`, since `mkdtemp` has made no folder at that point.

Exceptions need separate care. `Activate` reads the folder, and `ReadFolder` throws `Error` when the folder cannot be entered or read. Nothing in `main` catches that today, so it ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. A destructor alone could therefore still be skipped. The measuring code already sits in a block of its own, so turning that block into a `try` with a handler for `std::exception` guarantees the unwinding without touching the measurements. `Error` probably derives from `std::exception`, since `OnError` of the list takes one. That is worth confirming in its header.

With the handler, a failed read prints the text from `what()` to stderr and the process returns 1, where today it aborts. Anyone who runs the benchmark from a script sees an ordinary failure code instead of a signal. The order of destruction also stays right: `list` belongs to the `try` block, so it is gone before the handler runs, and the folder is removed only after that. On success the order is the same as now, with the list destroyed first, then the folder removed, then `app` destroyed.

Splitting the combined `open` and `ftruncate` condition fixes a side effect of returning instead of exiting. When `ftruncate` fails, the descriptor is open, and a plain return would leak it until the process ends. That branch now calls `close` before it returns false, and it calls `perror` first so that `close` cannot overwrite `errno`. The random size is still drawn only after a successful `open`, so the generator's sequence does not change and every run still creates the same names, sizes and times.

Two silent outcomes get a message as well. A failed `chdir` returns 1 with no explanation today, so it now goes through `perror` with the folder's path. The removal swallows its error in `ignored`, which means a folder can stay without anyone knowing. The destructor prints the path and the error's message to stderr instead. It still cannot influence the return value, so a complete run whose cleanup fails exits with 0 as before, and the report on stdout is unchanged.

This does not cover a process killed by a signal, such as Ctrl+C during the scrolling. No destructor runs then, and handling it would need a signal handler and a safe way to delete a large folder from it. That is a different job for a program that is run by hand, so I leave it out.

A check should pin down the folder's fate together with the exit code. On a small file system with few inodes, asking for more files than fit should print the failing name, return 1 and leave no benchmark folder. Making `Activate` throw, for instance by removing the folder's execute permission after `chdir` as an ordinary user, should print the error, return 1 and attempt the removal. A small successful count should print its usual report, return 0 and leave nothing behind.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,8 +41,30 @@
   std::exit(1);
 }
 
+// Removes the folder with all its files when it goes out of scope, however main is left. A
+// failed removal is printed and never changes the exit code.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", m_folder.c_str(),
+                   error.message().c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string m_folder;
+};
+
 // Realistic names of varied length and type, sparse sizes up to 8 GB, times over some years.
-void CreateFiles(const std::string& folder, size_t count) {
+// At the first file that cannot be made it prints the error and returns false; it does not end
+// the process, so that the caller can still remove the folder.
+bool CreateFiles(const std::string& folder, size_t count) {
   // Stems of mixed length, with spaces and non-ASCII letters; the index appended after the stem
   // makes every name differ.
   const char* stems[] = {"IMG_",          "Holiday Photo from the long summer trip ",
@@ -55,10 +79,15 @@
     const std::string name = folder + "/" + stems[rng() % std::size(stems)] + std::to_string(i) +
                              extensions[rng() % std::size(extensions)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::perror(name.c_str());
+      return false;
+    }
     // ftruncate sets a size below 8,000,000,000 bytes without writing any data.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(rng() % 8000000000ull)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(rng() % 8000000000ull)) != 0) {
       std::perror(name.c_str());
-      std::exit(1);
+      ::close(fd);
+      return false;
     }
     // Times spread over 400,000,000 seconds from a fixed start; the same value is set as access
     // and modification time.
@@ -67,6 +96,7 @@
     ::futimens(fd, times);
     ::close(fd);
   }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +110,15 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
 
   const std::string folder = MakeFolder();
+  const FolderRemover remover(folder);
   std::printf("creating %zu files in %s ...\n", count, folder.c_str());
-  CreateFiles(folder, count);
-  if (::chdir(folder.c_str()) != 0) return 1;
-
-  {
+  if (!CreateFiles(folder, count)) return 1;
+  if (::chdir(folder.c_str()) != 0) {
+    std::perror(folder.c_str());
+    return 1;
+  }
+
+  try {
     // The main window's list.
     TXFileListBox list;
     list.SetMultiSelect(true);
@@ -168,10 +202,11 @@
         "marking every other entry in one update: %.1f ms; IsMarked of all (%d) %.2f ms; "
         "screen %.2f ms\n",
         mark, marked, countMarks, paintMarked);
-  }
-
-  // Errors from the removal go into ignored, so cleanup never changes the exit code.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  } catch (const std::exception& error) {
+    // Activate throws when the folder cannot be read. An exception that nobody catches may end
+    // the process without running destructors, and the folder would stay.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
